When a tile server answers 429 or 503 with a Retry-After header, the loader ignores the header and sends the next waiting tile to that host at once. Tile servers expect applications to back off. Please honour Retry-After on those two answers, whether it gives seconds or a date, for at most one hour. Meanwhile the host gets no new requests. Cached tiles are served however old they are, and uncached ones wait, or fail at once if the remaining wait exceeds a tile's time limit. The refused tile itself, and refusals without a usable Retry-After, stay as today.

The loader works as a queue for each host: when a request ends, `finished` answers its job and then calls `startNext(host)`, which takes the next waiting tile and starts it as long as fewer than `kConnectionsPerHost` requests are running. The end of `finished` treats a refusal by the server like any other failure. The job gets a cached picture if there is one, otherwise it fails, and the queue moves on immediately.

That is the wrong reaction to one particular kind of refusal. A server that answers 429 says it is being asked too much, and one that answers 503 says it cannot serve for the moment. Both may carry a Retry-After header that says when to come back. `TileLoader` is meant to behave as tile servers ask of applications, so ignoring that header is a real gap: a queue of tiles turns into a quick series of further refusals, and each uncached one leaves a hole in the map.

Take a host that answers 429 with `Retry-After: 10` while twenty more uncached tiles are queued. Today the refused tile fails, `startNext` sends the next one straight away, and the same can happen to all twenty within moments. With the change, the header becomes a rest of 10000 ms, the twenty tiles stay queued, and the first of them goes out when the rest ends.

The other case is a long rest. With `Retry-After: 120` on a 503, the rest is 120000 ms, which is more than the default tile limit of 15000 ms. Holding a page's request open for two minutes helps nobody, so a tile requested at the start of that rest is answered from the cache if possible and fails at once otherwise. Near the end of the rest, when no more than 15000 ms remain, a new uncached tile waits instead. I compare against `timeLimit_` rather than a new constant, because it already expresses how long a tile may reasonably take and can be set by the caller.

Reading the header belongs in a small function in the anonymous namespace, `askedRest`. It returns 0 unless the status is 429 or 503, because Retry-After on other answers has another meaning. The value may be a number of seconds or an HTTP date. For the date I parse the fixed GMT format with the C locale, so that the user's language does not matter, and then set the zone to UTC. Negative numbers, dates in the past and text that is neither form all yield 0, which means no rest.

A refusal without the header also yields 0. I could invent a default pause for it, but the server has given no time, and any number would be my guess. Such answers therefore keep their present treatment: the job is answered from the cache or fails, and the queue continues.

The rest needs an upper bound. A misconfigured server that names a whole day would otherwise leave the map without new tiles for that whole day unless the program restarts. `kLongestRestMs` caps the rest at one hour, so `Retry-After: 86400` gives 3600000 ms. After that hour the loader asks again, and a server that still refuses can renew the rest at the cost of very few requests. The cap also keeps the value well within the `int` that `QTimer::start` takes.

The state has to live for each host and for each loader. A static table would be shared by all loaders in the process, so one instance could silence another, which is particularly awkward when several tests talk to the same local address. Instead, a single-shot `QTimer` that is a child of the loader and named after the host serves as both the record and the wake-up call. While it is active the host is resting, `remainingTime` says how long, and its timeout calls `startNext(host)`. This needs no change to the class declaration.

Two details of that timer matter. It has to be a precise timer, because Qt's default coarse type may fire up to five percent early, and coming back before the time the server named defeats the purpose. Its name also carries a prefix, so that a URL with an empty host does not lead to a lookup with an empty name, which could match some other host's timer.

`load` is the right place for the decision about a single tile. Its first check, for a cached tile that is still fresh, stays ahead of everything. After it, if the host is resting, the cached copy is served whatever its age, as already happens when a request fails. Without a cached copy, the tile fails or is enqueued depending on the remaining rest. `startNext` then only needs to return early while the rest lasts.

Tiles that are already queued when the refusal arrives need the same decision. Rather than writing it a second time, `finished` takes the host's queue out of `waiting_` and passes each request whose job still exists through `load` again, in order. Cached ones are answered immediately, and the rest either return to the queue or fail. Requests the page has given up are dropped at this point, as `startNext` would have done later.

Since a host can have two requests open, both may be refused. The second refusal only restarts the timer if it asks for more than what is left, so a shorter request never cuts a longer rest short. A request that is already in flight when the rest begins is left to finish, because aborting it would not spare the server anything and might throw away a good tile.

I considered putting the refused tile back into the queue when the rest is short. A server that always answers `Retry-After: 1` would then keep the same job going round for as long as the page holds it. Letting the refused tile end as it does today guarantees that each round of refusals shortens the queue, so the waiting tiles always come to an end.

Tests against a local server should pin down several things: after a 429 with a short Retry-After, no further request arrives before that time and the queued tiles arrive afterwards. With a Retry-After longer than the limit, which `setTimeLimit` makes easy to arrange, an uncached tile fails promptly while an expired cached one is still served. The date form should behave like the seconds form, and a 503 without the header should leave the queue running on. A check that a second host is unaffected would cover the naming of the timers.

@@ -2,10 +2,12 @@
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimeZone>
 #include <QTimer>
 #include <QWebEngineUrlRequestJob>
 
@@ -18,6 +20,12 @@
 // A tile is some kilobytes; anything this large is not one.
 constexpr qint64 kLargestTile = 4 * 1024 * 1024;
 constexpr int kTimeLimitMs = 15000;
+// The answers with which a server may ask to be left alone for a while (Retry-After).
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+// The longest such a rest may be, whatever the server asks: a mistaken header must not keep
+// the map empty for days.
+constexpr qint64 kLongestRestMs = 60LL * 60 * 1000;
 // Redirects a tile may go through, on its own host only.
 constexpr int kRedirects = 3;
 // What the network layer holds of a reply before it is read into the tile.
@@ -45,6 +53,43 @@
     return contentType.trimmed().toLower().startsWith("image/");
 }
 
+// How long the server asks with this reply to be left alone, in milliseconds; 0 when it does
+// not ask, or not in a way that can be read.
+qint64 askedRest(const QNetworkReply* reply) {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != kTooManyRequests && status != kServiceUnavailable)
+        return 0;
+    // Retry-After is a number of seconds or a date, which is always in GMT and in English.
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool number = false;
+    const qint64 seconds = value.toLongLong(&number);
+    if (number)
+        return qBound(qint64(0), seconds, kLongestRestMs / 1000) * 1000;
+    QDateTime until = QLocale::c().toDateTime(
+        QString::fromLatin1(value), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
+    if (!until.isValid())
+        return 0;
+    until.setTimeZone(QTimeZone::utc());
+    const qint64 left = QDateTime::currentDateTimeUtc().msecsTo(until);
+    return qBound(qint64(0), left, kLongestRestMs);
+}
+
+// The rest of a host is a timer, a child of the loader with this name, that runs as long as
+// the host is to be left alone. (An empty name would find any timer, hence the prefix.)
+QString restName(const QString& host) {
+    return QStringLiteral("rest:") + host;
+}
+
+QTimer* restOf(const QObject* loader, const QString& host) {
+    return loader->findChild<QTimer*>(restName(host), Qt::FindDirectChildrenOnly);
+}
+
+// What is left of the host's rest, in milliseconds; 0 when it may be asked.
+int restLeft(const QObject* loader, const QString& host) {
+    const QTimer* rest = restOf(loader, host);
+    return rest ? qMax(0, rest->remainingTime()) : 0; // -1 when the timer does not run
+}
+
 } // namespace
 
 void AnswerJob(QWebEngineUrlRequestJob* job, const QByteArray& contentType,
@@ -74,11 +119,23 @@
         cached.expirationDate() > QDateTime::currentDateTimeUtc() && answerFromCache(job, url))
         return;
     const QString host = url.host();
+    // A host that asked to be left alone is sent nothing meanwhile: a cached tile is served
+    // however old it is, and one that is not cached waits, unless the wait alone would be
+    // longer than a tile may take.
+    const int rest = restLeft(this, host);
+    if (rest > 0 && answerFromCache(job, url))
+        return;
+    if (rest > timeLimit_) {
+        job->fail(QWebEngineUrlRequestJob::RequestFailed);
+        return;
+    }
     waiting_[host].enqueue({job, url});
     startNext(host);
 }
 
 void TileLoader::startNext(const QString& host) {
+    if (restLeft(this, host) > 0)
+        return; // called again when the rest is over
     QQueue<Request>& queue = waiting_[host];
     while (running_.value(host) < kConnectionsPerHost && !queue.isEmpty()) {
         const Request request = queue.dequeue();
@@ -160,6 +217,26 @@
         else if (!answerFromCache(job, request.url))
             job->fail(QWebEngineUrlRequestJob::RequestFailed);
     }
+    // The server may have asked to be left alone. When both open requests are refused, the
+    // rest that ends later counts.
+    const qint64 asked = askedRest(reply);
+    if (asked > restLeft(this, host)) {
+        QTimer* rest = restOf(this, host);
+        if (!rest) {
+            rest = new QTimer(this);
+            rest->setObjectName(restName(host));
+            rest->setSingleShot(true);
+            rest->setTimerType(Qt::PreciseTimer); // a coarse one may end too early
+            connect(rest, &QTimer::timeout, this, [this, host] { startNext(host); });
+        }
+        rest->start(int(asked));
+        // What waits already is treated like what is asked for during the rest.
+        const QQueue<Request> queue = waiting_.take(host);
+        for (const Request& waiting : queue) {
+            if (waiting.job)
+                load(waiting.job, waiting.url);
+        }
+    }
     startNext(host);
 }
 
